The main window tests stop short in several places. Clearing is checked by the stored count, the commit count and the heading, but not by which servers are left in the store or in the grid. The operator's chosen row is followed for one polling step and for the first row only. A silent pass over three servers is not followed to its end, and no case checks that a server removed while it waits is never asked. Please cover these outcomes, and also removal of the last row and removal from a list of two, so that a regression there fails a test.

The weakest spot is the clearing test. Its data gives each case a `remaining` list, empty for Yes and `Three` for No, yet the commit count check and the heading check at its end both use only `remaining.isEmpty()`. The names in the list are never compared with anything there. A window that answered No by damaging a name in the grid, while leaving the stored count at " 3", would pass those checks.

The row-keeping test has a narrower gap. It clicks table row 1, runs `PollCycle::TicksToAnswer` ticks, and checks that `Row()` is still 1 and the selected model row is 0. The clicked row is therefore always the one that has just timed out. The row that becomes the polled one is the likelier victim, because a grid that confuses the polled row with the current row would move the selection there. Row 2 clicked and row 3 clicked deserve the same checks, and so does a selection that has to survive a whole pass.

The third gap is the round-robin as the window shows it. The start-up test shows the first server polling and the second waiting. The row-keeping test shows row 1 as "Timedout" after one step, but says nothing about rows 2 and 3 or about which hosts the channel was told to connect to. I want the whole sequence pinned down: after each step that runs out, one more row reads "Timedout", and the poll has moved one row down until the list ends.

The expected values follow from what the program already promises. `TicksToAnswer` is 10, and a tick that ends a step goes on to the next server itself. With `Three` and one step, ten ticks give "Timedout", "Polling", "Wait", and `connectedHosts` holds the first two names. With two steps, twenty ticks give "Timedout", "Timedout", "Polling", and all three names. With three steps, thirty ticks leave every row at "Timedout", and the host list is the same three names, because the default interval of 60 seconds keeps the next pass away.

In the same silent pass I also check that `LabelSync` and `LabelAdjust` still read "None" and that `FakeClock::setCalls` is empty. No server has answered, so there is no source to synchronise to and nothing to set the clock from. I leave `LabelPoll` out of this check: it probably changes when a pass ends, and its text would tie the test to a date format that is not the subject here.

These cases all need to run several steps, read the status column and read the names in the grid. I put that into three small members of `Harness`, next to `clickRow`, which already hides the conversion between table rows and model rows. `letStepsTimeOut` multiplies the number of steps by `PollCycle::TicksToAnswer`, so the tests speak of steps and do not repeat the number 10. `statuses` counts table rows from 1, and `gridNames` counts model rows from 0, which matches the two conventions in use.

`gridNames` reads column 0 of the grid's model, the same column that `clickRow` uses for its click. `ServerColumn` lists `Name` first, so that column holds the server's name. Reading through the model rather than through the table object is deliberate, because the grid draws from the model. A store that is right with a stale grid would then be caught.

For removal, the existing test compares the stored names with `remaining`, and I add the same comparison for the grid. I also add two data rows. Clicking row 3 of `Three` must leave the first two names and the count " 2", which exercises the end of the list. Clicking row 1 of a two-server list must leave the second name and the count " 1". The blank is expected because stored numbers that are zero or positive are written with one, and a single remaining server is the step just before the empty table with its "-1".

Removal also has a consequence for polling that deserves a test of its own. When the window starts with `Three`, the first server is being polled and the others wait. If the operator removes row 2 or row 3 at that moment, that name must never reach `connectToRemote()`, while the other two must still be asked. I check that the clicked row reads "Wait" first, so that the case really is about a server whose turn has not come.

I am careful about timing in that test. Changing the list probably makes the next tick act at once, so the next server may be asked on the first tick rather than on the tenth. I therefore run two full steps and compare only whether each name is among the connected hosts, not at which tick it arrived. With row 2 removed, the first and third names are present and the second is absent, whichever way the countdown is treated. I do not cover removal of the server that is being polled, since its follow-up order is a separate question.

For clearing, I compare both `storedNames()` and `gridNames()` with `remaining`. After Yes the stored count is "-1", `storedNames()` loops zero times, and both lists are empty. After No both must equal `Three`. This gives the column in the data a real use, and it makes the case name "no changes nothing" hold for the names too.

I then run one step and look at the channel, through a new column for the hosts asked. After Yes only the first server, which was contacted at start-up, may appear, because an empty list has no one to ask. After No the pass must go on, so the first and second names are expected. This separates a window that merely empties its table from one that also stops the cycle working through the old list. The message and commit checks stay ahead of the ticks, so the commit count still covers the clearing alone.

For the row-keeping test I considered adding more clicks to the one body, but each click changes the selection that the next check depends on. Data rows start each case from a fresh `Harness`, as the removal and clearing tests do. The columns are the clicked row, the number of steps and the names that must remain. The case of row 1 and one step keeps every check it has today, and its expected result is still the second and third names.

The other rows cover row 2 when it becomes the polled row, row 3 while it still waits, and row 2 over a full pass of three steps. For the last one, `Row()` must still be 2 after thirty ticks, the selection must be model row 1, and Remove must leave the first and third names. The check that row 1 reads "Timedout" holds in every case, since at least one step has run out and the second pass has not begun. I do not test a reply from a server: that needs a crafted packet and belongs closer to the exchange code.

@@ -49,6 +49,29 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // No server answers here, so a step lasts TicksToAnswer ticks and ends as a time-out.
+    void letStepsTimeOut(int steps)
+    {
+        for (int tick = 0; tick < steps * PollCycle::TicksToAnswer; ++tick)
+            window.monitor().cycle().TimerTimeout_Timer();
+    }
+    // The status cell of every table row, from row 1 down.
+    QStringList statuses()
+    {
+        QStringList texts;
+        for (int row = 1; row <= grid()->model()->rowCount(); ++row)
+            texts << table().TextMatrix(row, ServerTable::ColStatus);
+        return texts;
+    }
+    // The server names as the grid shows them, in its first column.
+    QStringList gridNames()
+    {
+        QStringList names;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            names << grid()->model()->index(row, 0).data().toString();
+        return names;
+    }
+
     // Base classes are built before members, so the fakes exist before the window that takes them.
     Form1 window{clock, backend, channel, messages};
 };
@@ -94,6 +117,31 @@
             QCOMPARE_LE(header->sectionSizeHint(col), header->sectionSize(col));
     }
 
+    void shouldAskEachServerInTurnWhileNoneAnswers_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("asked");
+        // Each step that runs out moves the poll one row down, and the third one ends the pass.
+        QTest::newRow("first silent") << 1 << QStringList{"Timedout", "Polling", "Wait"}
+                                      << QStringList{Three[0], Three[1]};
+        QTest::newRow("second silent") << 2 << QStringList{"Timedout", "Timedout", "Polling"} << Three;
+        QTest::newRow("all silent") << 3 << QStringList{"Timedout", "Timedout", "Timedout"} << Three;
+    }
+
+    void shouldAskEachServerInTurnWhileNoneAnswers()
+    {
+        QFETCH(int, steps);
+        Harness h(Three);
+        h.letStepsTimeOut(steps);
+        QTEST(h.statuses(), "statuses");
+        QTEST(h.channel.connectedHosts, "asked");
+        // Without an answer there is no source, so the clock is left alone.
+        for (const char* name : {"LabelSync", "LabelAdjust"})
+            QCOMPARE(control<QLabel>(&h.window, name)->text(), "None");
+        QVERIFY(h.clock.setCalls.isEmpty());
+    }
+
     void shouldRemoveTheRowTheOperatorClicked_data()
     {
         QTest::addColumn<QStringList>("servers");
@@ -104,6 +152,8 @@
         // saved text, blank included.
         QTest::newRow("middle of three") << Three << 2 << QStringList{Three[0], Three[2]} << " 2";
         QTest::newRow("first of three") << Three << 1 << QStringList{Three[1], Three[2]} << " 2";
+        QTest::newRow("last of three") << Three << 3 << QStringList{Three[0], Three[1]} << " 2";
+        QTest::newRow("first of two") << QStringList{Three[0], Three[1]} << 1 << QStringList{Three[1]} << " 1";
         QTest::newRow("only server empties the table") << QStringList{Three[0]} << 1 << QStringList{} << "-1";
         // No row is clicked and nothing was ever stored, so Remove must save nothing and the count
         // key stays absent.
@@ -124,8 +174,30 @@
         click(&h.window, "CommandRemove");
         QTEST(h.storedText("NtpServerCnt"), "storedCount");
         QCOMPARE(h.storedNames(), remaining);
+        QCOMPARE(h.gridNames(), remaining);
         // The heading row is hidden exactly when no server remains.
         QCOMPARE(h.grid()->horizontalHeader()->isHidden(), remaining.isEmpty());
+    }
+
+    void shouldNeverPollAServerRemovedBeforeItsTurn_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("next in turn") << 2;
+        QTest::newRow("last in turn") << 3;
+    }
+
+    void shouldNeverPollAServerRemovedBeforeItsTurn()
+    {
+        QFETCH(int, clicked);
+        Harness h(Three);
+        QCOMPARE(h.statuses().value(clicked - 1), "Wait");
+        h.clickRow(clicked);
+        click(&h.window, "CommandRemove");
+
+        // Two steps are enough for the two servers that remain. Only the removed one is left out.
+        h.letStepsTimeOut(2);
+        for (const QString& name : Three)
+            QCOMPARE(h.channel.connectedHosts.contains(name), name != Three[clicked - 1]);
     }
 
     void shouldAskBeforeClearingAll_data()
@@ -133,8 +205,12 @@
         QTest::addColumn<MessageDialog::Button>("answer");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("storedCount");
-        QTest::newRow("yes empties and saves") << MessageDialog::Button::Yes << QStringList{} << "-1";
-        QTest::newRow("no changes nothing") << MessageDialog::Button::No << Three << " 3";
+        // The hosts asked from start-up until one step after the answer.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("yes empties and saves") << MessageDialog::Button::Yes << QStringList{} << "-1"
+                                               << QStringList{Three[0]};
+        QTest::newRow("no changes nothing") << MessageDialog::Button::No << Three << " 3"
+                                            << QStringList{Three[0], Three[1]};
     }
 
     void shouldAskBeforeClearingAll()
@@ -159,24 +235,43 @@
         // Yes adds one commit, so 3 servers are saved as "-1". No leaves the count and the stored
         // " 3" unchanged.
         QCOMPARE(h.backend.commitCount, commitsBefore + (remaining.isEmpty() ? 1 : 0));
+        QCOMPARE(h.storedNames(), remaining);
+        QCOMPARE(h.gridNames(), remaining);
         QCOMPARE(h.grid()->horizontalHeader()->isHidden(), remaining.isEmpty());
+
+        // A cleared list has no one left to ask, while a kept one goes on to its second server.
+        h.letStepsTimeOut(1);
+        QTEST(h.channel.connectedHosts, "asked");
+    }
+
+    void shouldKeepTheOperatorsRowWhilePolling_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("row that times out") << 1 << 1 << QStringList{Three[1], Three[2]};
+        QTest::newRow("row polled next") << 2 << 1 << QStringList{Three[0], Three[2]};
+        QTest::newRow("row still waiting") << 3 << 1 << QStringList{Three[0], Three[1]};
+        QTest::newRow("through a whole pass") << 2 << 3 << QStringList{Three[0], Three[2]};
     }
 
     void shouldKeepTheOperatorsRowWhilePolling()
     {
-        Harness h(Three);
-        h.clickRow(1);
-        // Row 1 times out and row 2 is polled: neither may take the operator's choice away.
-        for (int tick = 0; tick < PollCycle::TicksToAnswer; ++tick)
-            h.window.monitor().cycle().TimerTimeout_Timer();
+        QFETCH(int, clicked);
+        QFETCH(int, steps);
+        QFETCH(QStringList, remaining);
+        Harness h(Three);
+        h.clickRow(clicked);
+        // Rows time out and others are polled: neither may take the operator's choice away.
+        h.letStepsTimeOut(steps);
         QCOMPARE(h.table().TextMatrix(1, ServerTable::ColStatus), "Timedout");
-        QCOMPARE(h.table().Row(), 1);
+        QCOMPARE(h.table().Row(), clicked);
         // Table row 1 is selection row 0.
-        QCOMPARE(h.grid()->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(h.grid()->selectionModel()->selectedRows().value(0).row(), clicked - 1);
 
         click(&h.window, "CommandRemove");
-        // Remove still acts on the first server, chosen before the polling.
-        QCOMPARE(h.storedNames(), (QStringList{Three[1], Three[2]}));
+        // Remove still acts on the server chosen before the polling.
+        QCOMPARE(h.storedNames(), remaining);
     }
 };
 
